The item holders are built by the position of each category in the catalogue. If the catalogue lists hats before glasses, or leaves jewellery out, the categories that moved are treated as other ones: trousers are taken for dresses, or stickers turn up on the start screen. Categories with a known name should get their own index wherever they stand in the list, and a missing one should not shift the others. A category with an unknown name keeps its list position if that is free. Misplaced categories, and those that find no place, should be logged. A catalogue in the proper order must give the same holders as today.

Both building loops take the category index straight from the position in `catalogue.categories`. The loop variable `c` serves as the list position and also as the meaning of the category, because it is compared with `kStickers` here and with the other constants further down. The comment above the constants admits the consequence: a reordered catalogue gives categories the wrong kind of holder. Nothing checks the order, so a data mistake goes through without a word.

The index matters beyond these loops. The item controller documents a fixed numbering for holders, lists and saved lists: 0 glasses, 1 hats, 2 earrings, 3 jewellery, 4 dress, 5 pants, 6 stickers. If a holder group sits at the wrong index, a pick for one category reaches the holders of another, and the outfit is probably stored in the wrong list as well.

The clearest case is a catalogue that simply lacks jewellery: glasses, hats, earrings, dress, pants, stickers. Today dress gets index 3, pants get index 4, which is `kDress`, and stickers get index 5, which is `kPants`. Since 5 is below `kStickers`, the start loop also builds start holders for stickers, which that bound exists to prevent. One absent entry therefore spoils the three categories behind it.

A plain swap is just as bad. With hats first and glasses second, hats are built at index 0 and glasses at index 1, which is `kHats`, so glasses are handled as hats. After the change, hats go to index 1 and glasses to index 0 regardless of the list order, and each of the two gets a warning that gives its list position and the index it is used as.

Each category already carries a name, and the documented catalogue format lists the names in index order, so the name is the natural key. I put those seven names in `kCategoryNames`, sized by `kItemCategories`, and let `CategoriesByIndex` sort the catalogue once before either loop runs. Both loops then read the same list, so the start screen and the salon cannot disagree about which category is which.

I considered refusing a catalogue in the wrong order, which would be simpler, but then the player would have no items at all because of a mistake the names are enough to resolve. Looking up each constant's position by name and keeping the list order would not work either, because the controller still expects its fixed indices in `s_items` and `s_usedItems`.

Names come from hand-written data, so I cannot demand that they all match. A category with an unknown or empty name, or one whose name is already taken, goes through a second pass and keeps its own list position if no named category has claimed it. For example, "jewelry" at position 3 still becomes category 3 when the other names are in place. The second pass has to come after the first, otherwise an unknown entry could occupy an index that a later, correctly named category needs.

If that position is taken, or lies past the last index, the category is left out and an error names it. Today an entry at position 7 or later is skipped silently by the salon loop's `kItemCategories` bound. Now it is used if it has a known name whose index is still free, and reported otherwise. When two categories share a name, the first in the list takes the index. I do not try to merge their holders, because nothing in the data says which of them is meant.

A missing category leaves a null pointer in the sorted list. Each loop then pushes an `S_ItemsInfo` that has the expected name and no holders, and moves on before it creates anchors. In the jewellery example, index 3 is such an entry, while dress, pants and stickers sit at 4, 5 and 6. Stickers are again outside the start loop. Code that asks for the first holder of a category is documented to log and return null when there is none, so an entry without holders should be safe there.

I drop only the trailing nulls. A catalogue with just glasses and hats still gives two entries per group, as it does now, and an empty catalogue still gives none. Padding to seven entries in every case would be tidier in one sense, but it would change the group sizes for short catalogues that work correctly today, with no benefit to the problem at hand.

The sorted list holds pointers into the catalogue that the caller passes by const reference. They are used only while the scene is being built, so the catalogue outlives them, even when it is a temporary from `LoadItemsCatalogue`. The new code uses `std::find`, `std::array` and `std::string_view`, so their headers are included directly. The comment at the top and the one above the constants both describe indexing by list position, so they have to say what happens now.

A test should build one catalogue in the proper order and check that the groups keep their names, sizes and holder counts without any new log line. A second, with hats and glasses swapped, should give the same names at the same indices and two warnings. A third, without jewellery, should have an entry without holders at index 3, dress at 4, and no stickers among the start groups. It is also worth checking an unknown name at a free position, and one whose position is taken, which must be logged as an error and must not appear in `s_usedItems`.

@@ -3,10 +3,15 @@
  * first pass fills s_items with one group per client for the start screen; the second fills
  * s_usedItems with one shared set of salon holders, which move between the clients' anchors. Both
  * are addressed by index (client, category, holder), so the loops add an entry even where a figure
- * is missing. The controller is handed to the manager before the holders are made, and the salon
- * links and the panel come last.
+ * or a category is missing, and the catalogue's categories are first put at the index that their
+ * names stand for. The controller is handed to the manager before the holders are made, and the
+ * salon links and the panel come last.
  */
 #include "game/items/items_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,10 +33,46 @@
 
 namespace {
 
-// Positions in the catalogue's category list. The loops below compare them with the category
-// index, so a reordered catalogue would give categories the wrong kind of holder. kStickers also
-// ends the start-screen loop, which leaves stickers out there.
+// Category indices, the same as in the item controller and the saved lists. The loops below compare
+// them with the category index, so CategoriesByIndex first sorts the catalogue into this order.
+// kStickers also ends the start-screen loop, which leaves stickers out there.
 constexpr int kHats = 1, kDress = 4, kPants = 5, kStickers = 6;
+
+// The catalogue's category names, by category index.
+constexpr std::array<std::string_view, kItemCategories> kCategoryNames = {
+    "glasses", "hats", "earrings", "jewellery", "dress", "pants", "stickers"};
+
+// The catalogue's categories by category index, null where the catalogue lacks one. The list ends with
+// the last category present. The pointers are good for as long as the catalogue is.
+std::vector<const S_ItemsCategoryData*> CategoriesByIndex(const S_ItemsCatalogue& catalogue) {
+  std::vector<const S_ItemsCategoryData*> sorted(kCategoryNames.size(), nullptr);
+  std::vector<size_t> unplaced;  // list positions whose name is unknown or already taken
+  for (size_t i = 0; i < catalogue.categories.size(); ++i) {
+    const S_ItemsCategoryData& cat = catalogue.categories[i];
+    const auto known = std::find(kCategoryNames.begin(), kCategoryNames.end(), cat.name);
+    const size_t index = static_cast<size_t>(known - kCategoryNames.begin());
+    if (index >= sorted.size() || sorted[index]) {
+      unplaced.push_back(i);
+      continue;
+    }
+    if (index != i)
+      engine::LogWarning("item holders: category '", cat.name, "' stands at position ", i,
+                         " of the catalogue; it is used as category ", index);
+    sorted[index] = &cat;
+  }
+  // Only now, so that an unknown name never takes the index of a known one further down the list.
+  for (size_t i : unplaced) {
+    const S_ItemsCategoryData& cat = catalogue.categories[i];
+    if (i < sorted.size() && !sorted[i]) {
+      sorted[i] = &cat;
+      continue;
+    }
+    engine::LogError("item holders: category '", cat.name, "' at position ", i,
+                     " of the catalogue finds no free category index; it is left out");
+  }
+  while (!sorted.empty() && !sorted.back()) sorted.pop_back();
+  return sorted;
+}
 
 // The anchor of a category on one figure: an empty object under the figure's part, at the category's place.
 GameObject* Anchor(engine::Scene& scene, GameObject& figure, const std::string& parent, engine::Vec2 at,
@@ -80,6 +121,7 @@
   auto& controller = root.AddComponent<C_ItemsController>();
   manager.c_itemsController = &controller;
   const int clients = static_cast<int>(roster->c_character.size());
+  const std::vector<const S_ItemsCategoryData*> categories = CategoriesByIndex(catalogue);
 
   // Start holders: one group per standing figure, categories 0 to 5.
   for (int id = 0; id < clients; ++id) {
@@ -90,8 +132,14 @@
     A_CharacterAnimation* figure =
         static_cast<size_t>(id) < start->a_characterAnim.size() ? start->a_characterAnim[static_cast<size_t>(id)].get()
                                                                  : nullptr;
-    for (size_t c = 0; c < catalogue.categories.size() && c < kStickers; ++c) {
-      const S_ItemsCategoryData& cat = catalogue.categories[c];
+    for (size_t c = 0; c < categories.size() && c < kStickers; ++c) {
+      // A category that the catalogue lacks gets an entry without holders, so the later ones keep
+      // their index.
+      if (!categories[c]) {
+        group.c_itemsInfo.push_back({std::string(kCategoryNames[c]), {}, {}});
+        continue;
+      }
+      const S_ItemsCategoryData& cat = *categories[c];
       S_ItemsInfo info;
       info.name = cat.name;
       if (figure) {
@@ -123,8 +171,13 @@
 
   // Salon holders: each category's anchors on every salon figure, the holders starting on client 0's.
   controller.s_usedItems.ms_name = "salon";
-  for (size_t c = 0; c < catalogue.categories.size() && c < kItemCategories; ++c) {
-    const S_ItemsCategoryData& cat = catalogue.categories[c];
+  for (size_t c = 0; c < categories.size(); ++c) {
+    // As on the start screen: an entry without holders, and no anchors on the figures.
+    if (!categories[c]) {
+      controller.s_usedItems.c_itemsInfo.push_back({std::string(kCategoryNames[c]), {}, {}});
+      continue;
+    }
+    const S_ItemsCategoryData& cat = *categories[c];
     // Indexed by client id. A missing figure leaves a null entry rather than a shorter list, since
     // f_SetParent looks the anchor up by that id.
     std::vector<engine::Ref<GameObject>> anchors;
